`ids` lists whatever was recorded and only annotates it with the profile's parameter names. Whoever extends or checks a profile has to pick out the unread identifiers by eye, and identifiers that the profile reads but the card lacks never appear. Add `--known`, `--unknown` and `--missing`, combinable, for the table and `--json`. Missing identifiers show no first or last time (null in JSON) and zero records; the two pseudo-channels do not count as missing. If nothing matches although records exist, the table says so. Without these options the answer stays as it is.

The `ids` subcommand sits where a card and a profile meet, but at present it answers only half of the question. `forEach` visits the identifiers held in `mBefore` and those of the loaded cycle's channels, and `cells` looks up each number in `mKnown` to fill the last column. An identifier that no parameter reads gets an empty cell there, and that empty cell is the only hint that the profile has a gap.

The opposite gap does not show at all. `mKnown` is keyed by the identifiers that the profile reads, yet it is only ever searched for numbers that were recorded. If the profile expects an identifier that the card never received, because of a dead sensor or a wrong number in the profile, the answer contains nothing about it. Both gaps follow from `forEach` being driven by the recorded side alone.

A small example makes this concrete. Suppose the profile reads 300 and 320, and the card holds records of 300 and 310. Today the table has two rows, 300 with its parameter name and 310 with an empty last cell, while 320 is absent. With the new options, `--known` gives 300, `--unknown` gives 310 and `--missing` gives 320. `--unknown --missing` gives 310 and then 320, which is the complete disagreement between the card and the profile.

I want three flags that add up, not one option with a single value, because that last combination is the most useful call for somebody who maintains a profile. The three kinds do not overlap, so their union is always well defined and needs no rule about which flag wins. When none is given, the choice is known and unknown without missing, which is exactly what is listed now.

The filtering belongs in `forEach` and not in the two writers. The JSON writer and both passes of the table go through it, so a decision made there cannot differ between them. It also has an advantage for the loaded cycle: `add` runs over every record of a channel, and `forEach` can ask whether an identifier is listed before it calls `add`. A filter inside the visitors would come too late for that, and the table would pay for it twice.

To find the missing identifiers I walk `mKnown` beside the recorded ones. Both ascend, so this is one more step of the merge that is already there, and no set of all recorded identifiers is needed. When the walk reaches a recorded number, it first reports the profile's identifiers below that number and then says whether the number itself is one of the profile's. After the last recorded identifier, the rest of `mKnown` is missing as well. The output therefore stays in ascending order for any combination of flags.

The walk has one trap: each recorded identifier has to pass through it, even one that is not listed. If a known channel were skipped without advancing the walk, its number would be reported as missing at the next step. For that reason the check and the advance are one call, `isListed`, and the loop over the channels makes it for each channel. The iterator into `mBefore` needs the same care. It has to move past an identifier that is both in `mBefore` and in the loaded cycle whether or not that identifier is shown, so the increment moves out of the expression that copies the earlier counts.

The profile may name two numbers that are not identifiers on the bus. `RecordData` offers the pseudo-channels `kPseudoKind0` and `kPseudoKind1`, and its `channels()` leaves them out, so a parameter that reads one of them would always be reported as missing, even on a card full of such records. I exclude both from the missing ones. A parameter that declares no identifier may probably turn up under the number 0; whether shipped profiles contain such parameters still has to be checked, and its name in the last column would at least explain the row.

An identifier without records also needs honest cells. A default `Identifier` has a `first` and a `last` of 0.0, and `tableTime` would format that as a time at power-up, which looks like a real record. The table therefore leaves both cells empty, and the JSON answer writes null for `first` and `last`. The count of 0, the empty list of types and a rate of 0 are all true statements about such an identifier, so they go through the existing code. A count of 0 is a safe mark for this case, because a listed identifier that was recorded always has its records counted by `add`.

For 320 in the example, the JSON object then has a `count` of 0, an empty `types`, null for `first` and `last`, a `rate` of 0 and the parameter's name under `known`. Objects of recorded identifiers keep numbers in both time members, so a script that reads today's answer meets null only if it asks for `--missing`.

The early return of `writeTable` has to go. It prints "No record" when `mBefore` is empty and the loaded data count no record, but with `--missing` such a card is exactly the one where all identifiers of the profile should be listed. I count the rows in the measuring pass and decide afterwards. With no row, the text is still "No record" if nothing was recorded, and "No such identifier" if there are records but none of the wanted kind. In JSON the array is simply empty in both cases.

The flags need a variable to be stored in, because `addFlag` takes a reference, but the class has no member for them. I do not want to read shared state: a value left over from one `CommandIds` could leak into the next one in the same process. `isGiven` answers for the call at hand, so the constructor passes a local static variable that nobody reads, and `forEach` asks `isGiven`. The option names become constants, so that the declaration and the question cannot drift apart.

One alternative would be to list the missing identifiers by default. It would need no option, but it would change the answer of every existing call and put null where scripts expect numbers, so I reject it. Another would be to collect all summaries in one map and filter that. It would also simplify the merge, but it would hold a summary for each identifier of the loaded cycle, and a damaged card may have as many identifiers as records.

Tests should pin down the 300, 310 and 320 example for each flag, for `--unknown --missing` and for no flag, in the table and in JSON. They should include a known identifier that occurs in an earlier cycle as well as in the last one, since there both iterators advance without a row being written. A missing identifier above the highest recorded one covers the final step of the walk. Two more cases belong there: a card without records under `--missing`, and a card whose identifiers are all known under `--unknown`, which must print "No such identifier".

@@ -4,7 +4,9 @@
  * into mBefore, so only one cycle's records are held at a time. forEach then merges mBefore with
  * the last loaded cycle's channels in ascending identifier order, and the JSON writer and the
  * table writer both go through it. mKnown is filled once by findKnown after loading and names the
- * profile's parameters for each identifier.
+ * profile's parameters for each identifier. --known, --unknown and --missing choose what is listed:
+ * forEach walks mKnown beside the recorded identifiers and so tells which of them the profile reads,
+ * and which of the profile's were not recorded.
  */
 #include "cli/CommandIds.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace ZARN {
@@ -23,6 +26,24 @@
 // Index of the payload byte that holds the message's type code; add sets that bit in the
 // identifier's types.
 constexpr std::size_t kTypeByte = 1; // of a CANaerospace message
+
+// The options that choose what is listed; several of them add up.
+constexpr const char* kKnown = "--known";
+constexpr const char* kUnknown = "--unknown";
+constexpr const char* kMissing = "--missing";
+
+/// The kinds of identifiers that are listed.
+struct Choice {
+    bool known;   ///< recorded, and read by the profile
+    bool unknown; ///< recorded only
+    bool missing; ///< read by the profile only
+};
+
+/// What the options ask for; without any of them, all that was recorded.
+Choice chosen(bool known, bool unknown, bool missing)
+{
+    return known || unknown || missing ? Choice{known, unknown, missing} : Choice{true, true, false};
+}
 
 /// Records a second, between the first and the last; 0 where that is no time.
 double rate(uint64_t intervals, double seconds)
@@ -50,6 +71,41 @@
     }
 }
 
+/// Whether an identifier stands for a pseudo-channel. Those are not among the recorded channels, so their absence says nothing.
+bool isPseudo(uint32_t identifier)
+{
+    return identifier == RecordData::kPseudoKind0 || identifier == RecordData::kPseudoKind1;
+}
+
+/// A walk over the profile's identifiers beside the recorded ones, which have to come in ascending order, too.
+class KnownWalk {
+public:
+    using Known = std::map<uint32_t, std::vector<std::string>>;
+    explicit KnownWalk(const Known& known) : mNext(known.begin()), mEnd(known.end()) {}
+
+    /// Goes on to a recorded identifier; calls `visit` with each of the profile's that is passed on the way and was not recorded.
+    /// @return whether the profile reads the recorded one.
+    template <typename Visitor> bool reach(uint32_t identifier, Visitor visit)
+    {
+        for (; mNext != mEnd && mNext->first < identifier; ++mNext)
+            visit(mNext->first);
+        if (mNext == mEnd || mNext->first != identifier)
+            return false;
+        ++mNext;
+        return true;
+    }
+    /// Calls `visit` with those behind the last recorded one.
+    template <typename Visitor> void finish(Visitor visit)
+    {
+        for (; mNext != mEnd; ++mNext)
+            visit(mNext->first);
+    }
+
+private:
+    Known::const_iterator mNext;
+    Known::const_iterator mEnd;
+};
+
 std::string hexadecimal(uint32_t identifier)
 {
     char text[16];
@@ -64,6 +120,11 @@
     : CardCommand(program, "ids", "list the CAN identifiers on a card, with what the profile knows of them", "zarn-cli ids /media/card", eWholeCard)
 {
     addJson();
+    // The options need a place to be stored in, but nobody reads it: isGiven tells what is in the call.
+    static bool isStored = false;
+    options().addFlag(kKnown, isStored, "list the recorded identifiers that the profile reads");
+    options().addFlag(kUnknown, isStored, "list the recorded identifiers that the profile does not read");
+    options().addFlag(kMissing, isStored, "list the identifiers that the profile reads but that were not recorded");
 }
 
 int CommandIds::runOnCard()
@@ -120,23 +181,43 @@
 
 void CommandIds::forEach(const Visitor& visit) const
 {
-    // A merge of two ascending sequences: it relies on channels() coming in ascending identifier
-    // order, as mBefore's keys do.
+    const Choice choice = chosen(isGiven(kKnown), isGiven(kUnknown), isGiven(kMissing));
+    KnownWalk walk(mKnown);
+    const auto visitMissing = [&](uint32_t number) {
+        if (choice.missing && !isPseudo(number))
+            visit(number, Identifier{});
+    };
+    // To be asked once for every recorded identifier, listed or not: one that is left out would be
+    // taken for a missing one. Missing ones below it are visited on the way.
+    const auto isListed = [&](uint32_t number) { return walk.reach(number, visitMissing) ? choice.known : choice.unknown; };
+    // A merge of three ascending sequences: it relies on channels() coming in ascending identifier
+    // order, as the keys of mBefore and mKnown do.
     auto before = mBefore.begin();
+    const auto visitBefore = [&] {
+        if (isListed(before->first))
+            visit(before->first, before->second);
+        ++before;
+    };
     for (const RecordChannel* pChannel : mContainer.recordData().channels()) {
         // Identifiers that are only in earlier cycles and lie below this channel come out first.
-        for (; before != mBefore.end() && before->first < pChannel->identifier(); ++before)
-            visit(before->first, before->second);
-        const bool isKnown = before != mBefore.end() && before->first == pChannel->identifier();
-        // A copy, so adding the loaded channel leaves mBefore unchanged; forEach is const and
-        // writeTable runs it twice.
-        Identifier identifier = isKnown ? (before++)->second : Identifier{};
-        add(identifier, *pChannel);
-        visit(pChannel->identifier(), identifier);
+        while (before != mBefore.end() && before->first < pChannel->identifier())
+            visitBefore();
+        const bool isInBoth = before != mBefore.end() && before->first == pChannel->identifier();
+        // Asked before add, which reads all records of the channel.
+        if (isListed(pChannel->identifier())) {
+            // A copy, so adding the loaded channel leaves mBefore unchanged; forEach is const and
+            // writeTable runs it twice.
+            Identifier identifier = isInBoth ? before->second : Identifier{};
+            add(identifier, *pChannel);
+            visit(pChannel->identifier(), identifier);
+        }
+        if (isInBoth)
+            ++before;
     }
     // What is left in mBefore lies above every loaded channel.
-    for (; before != mBefore.end(); ++before)
-        visit(before->first, before->second);
+    while (before != mBefore.end())
+        visitBefore();
+    walk.finish(visitMissing);
 }
 
 void CommandIds::findKnown()
@@ -155,7 +236,12 @@
         // count is cast to int64_t for the writer.
         writer.beginObject().member("id", number).member("count", static_cast<int64_t>(identifier.count)).key("types").beginArray();
         forEachType(identifier.types, [&writer](uint32_t type) { writer.value(type); });
-        writer.endArray().member("first", identifier.first).member("last", identifier.last);
+        writer.endArray();
+        // A missing identifier has no times; 0 would look like a record at power-up.
+        if (identifier.count == 0)
+            writer.key("first").null().key("last").null();
+        else
+            writer.member("first", identifier.first).member("last", identifier.last);
         writer.member("rate", rate(identifier.intervals, identifier.seconds)).key("known").beginArray();
         if (const auto names = mKnown.find(number); names != mKnown.end())
             std::ranges::for_each(names->second, [&writer](const std::string& name) { writer.value(name); });
@@ -166,18 +252,23 @@
 
 void CommandIds::writeTable(Output& output) const
 {
-    // Nothing before the loaded cycle and no record in it means no identifier to list.
-    if (mBefore.empty() && mContainer.recordData().count() == 0) {
-        output.write("No record\n");
-        return;
-    }
     // Twice over them, so that no text is held.
     const std::vector<std::string> header{"Identifier", "Hex", "Records", "Types", "First [h:m:s]", "Last [h:m:s]", "Rate [1/s]", "Known as"};
     TableColumns columns;
     columns.measure(header);
     // The first pass only measures column widths; the second builds the cells again and writes
     // them.
-    forEach([&](uint32_t number, const Identifier& identifier) { columns.measure(cells(number, identifier)); });
+    std::size_t rows = 0;
+    forEach([&](uint32_t number, const Identifier& identifier) {
+        columns.measure(cells(number, identifier));
+        ++rows;
+    });
+    if (rows == 0) {
+        // Nothing before the loaded cycle and no record in it: the card is empty, whatever was asked for.
+        const bool isEmpty = mBefore.empty() && mContainer.recordData().count() == 0;
+        output.write(isEmpty ? "No record\n" : "No such identifier\n");
+        return;
+    }
     output.write(columns.line(header));
     forEach([&](uint32_t number, const Identifier& identifier) { output.write(columns.line(cells(number, identifier))); });
 }
@@ -187,9 +278,12 @@
     std::vector<std::string> types;
     forEachType(identifier.types, [&types](uint32_t type) { types.push_back(std::to_string(type)); });
     const auto names = mKnown.find(number);
-    // An identifier that no parameter reads gets an empty "Known as" cell.
-    return {std::to_string(number), hexadecimal(number), std::to_string(identifier.count), joined(types), tableTime(identifier.first),
-            tableTime(identifier.last), tableNumber(rate(identifier.intervals, identifier.seconds), 2), names == mKnown.end() ? "" : joined(names->second)};
+    // A missing identifier gets empty cells for its times, one that no parameter reads an empty
+    // "Known as" cell.
+    const bool isRecorded = identifier.count != 0;
+    return {std::to_string(number), hexadecimal(number), std::to_string(identifier.count), joined(types),
+            isRecorded ? tableTime(identifier.first) : "", isRecorded ? tableTime(identifier.last) : "",
+            tableNumber(rate(identifier.intervals, identifier.seconds), 2), names == mKnown.end() ? "" : joined(names->second)};
 }
 
 } // namespace ZARN
